Starting the app a second time should bring the running window to the front, but in two cases it does not. If the window is minimized, it can stay minimized. On Wayland, the running app never receives the activation token that the desktop gave to the second start, so the compositor may refuse the focus and leave the window behind others. The user then clicks the launcher and sees nothing happen. A second start should restore a minimized window, keeping it maximized if it was, and should pass its activation token on, for that one activation, so that the window can take the focus.

The promise to keep is the one in SornApp's header: a second start raises the running one's window. The "activate" handler calls `raise`, which is `show()`, `raise()` and `activateWindow()` in that order. That is enough for a window that is merely covered on a desktop that grants focus freely. It falls short in two situations, and both look the same to the user: the launcher is clicked and nothing comes forward.

The first situation is a minimized window. To Qt, a minimized top-level widget is still visible, because it was shown and never hidden. `show()` therefore returns without doing anything. `QWidget::raise()` only changes the stacking order, and on X11 Qt postpones an activation request while the window is not mapped, which is the state that minimizing leaves it in. Nothing in `raise` clears `Qt::WindowMinimized`, so whether the window comes back depends on the window manager.

The second situation is focus on Wayland. A compositor wants an activation token before it moves the focus, and it gives one to the program the user launches, in `XDG_ACTIVATION_TOKEN`. Here that program is the second start, which hands over and ends. The token sits in its environment and is lost with it. The running app then calls `activateWindow()` without a token, and the compositor is free to ignore the request or only mark the window as wanting attention.

The cause lies in what a plain GApplication sends. `g_application_new` creates the base class, and an activation of a remote instance carries a dictionary called platform data. The base class puts the working directory in it, but no token. GTK's own application class fills that gap by overriding `add_platform_data` and `before_emit`. This app runs on Qt, so it gets none of that, although the comment at the top of the file says that the GApplication works as it does under GTK.

I take the same route as GTK: a small subclass of GApplication. `add_platform_data` runs in the second start while the dictionary is built, `before_emit` runs in the running app just before "activate" is emitted, and `after_emit` runs just after it. These three virtual functions bracket exactly the moment I need. The signal handler keeps its form, and `raise` needs no token parameter.

The key in the dictionary is `activation-token`, the name that the Desktop Entry Specification gives it. That matters beyond our own two processes. A launcher that activates the app directly over the bus uses the same key, so its token is honoured too, without any extra code. An invented key would work only between two copies of this program.

On the receiving side, the token has to reach Qt. Qt's Wayland platform reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and I know of no public QWidget call that accepts a token. So `offerActivationToken` sets the variable and `withdrawActivationToken` clears it once the handler has run. Clearing matters on platforms where Qt does not consume the variable, because otherwise an old token would stay for the next activation and for child processes. Changing the environment while engine threads run is not elegant, so I use `qputenv` and `qunsetenv`, which at least take Qt's own lock around environment access.

One alternative is to skip GApplication's activation and make a D-Bus call of our own with the token as an argument. That would need a second protocol next to the one GApplication already serves, and launchers would not speak it. Another is to have the second start send its whole environment through the GApplication flag for that. This sends far more than one string, and the running app would still need an override to pick it out.

Take a second start with `XDG_ACTIVATION_TOKEN=tok-1`. Today the running app receives platform data without the token, and `activateWindow()` runs with nothing to show the compositor. With the subclass, the dictionary also holds `activation-token` with the value `tok-1`. The running app sets the variable to `tok-1`, the handler raises the window, and the variable is unset afterwards.

Now take a window that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`. Today `raise` leaves that state as it is. The new line removes only the minimized bit, so the window returns with `WindowMaximized`. I prefer this to `showNormal()`, which would also drop the maximized state. For a window that is not minimized the condition is false, and `raise` makes the same three calls as before, which covers the first showing too.

A few inputs need care. A second start from a terminal usually has no token, and then nothing is added to the dictionary, so the activation goes ahead as it does now. An empty value is treated as no token on both sides. `g_variant_new_string` requires UTF-8, so a value that is not valid UTF-8 is left out rather than sent.

The subclass adds no fields, so it can be registered with the sizes of `GApplication` and `GApplicationClass`. The three overrides call the base implementation first, in case it ever does something. The application id and the flags are passed as properties with the values that `g_application_new` gets now, so the bus name and the single-instance behaviour stay as they are. `G_TYPE_FLAG_NONE` arrived in the same GLib release as `G_APPLICATION_DEFAULT_FLAGS`, so the minimum version does not move.

The first start needs no new code for its token. Its own environment already holds the one the launcher gave it, and Qt reads it when the first `raise(window)` activates the window. I note that beside the call, since the difference between the two ways a token arrives is easy to miss later. The comment saying that a later activation only raises the window also has to mention restoring it.

A test should run two processes on a private session bus. The check for the token is that the Activate call made by the second start carries `activation-token` when the variable is set, and lacks it when the variable is unset or empty. The check for the window is that a minimized and maximized window is no longer minimized, and still maximized, after an activation. Whether focus really moves is the compositor's decision, so that part still has to be tried by hand in a Wayland session.

@@ -1,6 +1,7 @@
 // The app on QtWebEngine: one Qt window, kept to one instance by a GApplication of the same
 // id. Qt on Linux runs the GLib main loop, so the GApplication, the main queue and the
-// widget reload signal work under it as they do under GTK.
+// widget reload signal work under it as they do under GTK. What GTK's own application class
+// adds to an activation, the token that lets the window take the focus, is added here.
 #include "app/SornApp.h"
 
 #include <gio/gio.h>
@@ -12,6 +13,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,66 @@
 
 namespace app {
 namespace {
+
+// The desktop's leave to take the focus, given to a program that the user starts. Without
+// one, a Wayland compositor may keep the window in the background. Qt's Wayland platform
+// reads it from the environment when a window is activated; from one process to another it
+// travels in the activation's platform data, under the key that the Desktop Entry
+// Specification names, so that a launcher's own activation over the bus brings it too.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kActivationTokenKey = "activation-token";
+
+GApplicationClass* baseApplicationClass() {
+  return G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION));
+}
+
+// In a second start: sends the token it was given along with the activation. A GVariant
+// string must be UTF-8; anything else is no token.
+void addActivationToken(GApplication* application, GVariantBuilder* platformData) {
+  baseApplicationClass()->add_platform_data(application, platformData);
+  const char* token = std::getenv(kActivationTokenVariable);
+  if (token == nullptr || *token == '\0' || g_utf8_validate(token, -1, nullptr) == FALSE) return;
+  g_variant_builder_add(platformData, "{sv}", kActivationTokenKey, g_variant_new_string(token));
+}
+
+// In the running app, just before "activate" is emitted: puts the token where Qt looks
+// for it.
+void offerActivationToken(GApplication* application, GVariant* platformData) {
+  baseApplicationClass()->before_emit(application, platformData);
+  const char* token = nullptr;
+  if (g_variant_lookup(platformData, kActivationTokenKey, "&s", &token) != FALSE && *token != '\0') {
+    qputenv(kActivationTokenVariable, token);
+  }
+}
+
+// Just after "activate": a token is good for one activation, and not every platform of
+// Qt takes it out of the environment.
+void withdrawActivationToken(GApplication* application, GVariant* platformData) {
+  baseApplicationClass()->after_emit(application, platformData);
+  qunsetenv(kActivationTokenVariable);
+}
+
+void initInstanceClass(gpointer instanceClass, gpointer /*data*/) {
+  GApplicationClass* applicationClass = G_APPLICATION_CLASS(instanceClass);
+  applicationClass->add_platform_data = addActivationToken;
+  applicationClass->before_emit = offerActivationToken;
+  applicationClass->after_emit = withdrawActivationToken;
+}
+
+// A GApplication whose activations carry the token; it has no fields of its own.
+GType instanceType() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APPLICATION, "SornInstance", sizeof(GApplicationClass), initInstanceClass,
+      sizeof(GApplication), nullptr, G_TYPE_FLAG_NONE);
+  return type;
+}
+
+// What keeps the app to one instance; not yet registered on the bus.
+platform::gobject::ObjectRef<GApplication> makeInstance() {
+  return platform::gobject::ObjectRef<GApplication>::adopt(
+      G_APPLICATION(g_object_new(instanceType(), "application-id", SornApp::kApplicationId, "flags",
+                                 G_APPLICATION_DEFAULT_FLAGS, nullptr)));
+}
 
 // Chromium's dark preference, which pages see as prefers-color-scheme: dark. It is read
 // from the environment when the engine starts.
@@ -55,7 +117,12 @@
   return palette;
 }
 
+// Brings the window to the front. A minimized window counts as shown, so show() alone
+// would leave it minimized; restored, it is maximized again if it was before.
 void raise(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
   window.show();
   window.raise();
   window.activateWindow();
@@ -112,10 +179,10 @@
   platform::text::initTranslations();
   if (const auto status = answerCommandLine(argc, argv)) return *status;
 
-  // A second start hands over to the running app, which raises its window, and ends here
-  // before any engine is started.
-  auto application = platform::gobject::ObjectRef<GApplication>::adopt(
-      g_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS));
+  // A second start hands over to the running app, together with its activation token. The
+  // running app raises its window with it, and the second start ends here before any
+  // engine is started.
+  const auto application = makeInstance();
   g_autoptr(GError) error = nullptr;
   if (g_application_register(application.get(), nullptr, &error) == FALSE) {
     g_debug("running without a single instance: %s", error->message);
@@ -132,7 +199,7 @@
   const platform::dispatch::StopSignals stopSignals([] { QCoreApplication::quit(); });
   const auto qtApplication = makeQtApplication(argc, argv);
 
-  // One window for the app's whole life; a later activation only raises it.
+  // One window for the app's whole life; a later activation only restores and raises it.
   QWidget window;
   window.setWindowTitle(QStringLiteral("Sorn"));
   window.resize(kDefaultWidth, kDefaultHeight);
@@ -143,6 +210,7 @@
       application.get(), "activate",
       G_CALLBACK(+[](GApplication* /*application*/, gpointer data) { raise(*static_cast<QWidget*>(data)); }),
       &window);
+  // The first start's own token is still in the environment, where Qt finds it.
   // Activated as well as shown: the broadcast picker goes to the application's active
   // window, which Qt leaves unset until a window manager or the app activates one.
   raise(window);
